The D-Bus notification test follows a complete daily goal through repeats and a change of day, but it says nothing about what users do themselves. It should also cover a user dismissing the goal notification: the next evaluation on the same day must arrive as a new notification, and the repeat after that must replace the new one. It should cover the notifications switch too: a post made while notifications are off must not reach the server, and posting must resume once they are on again. Otherwise a regression in either would go unnoticed here.

The present test evaluates the goal twice, moves the clock to 01:00 on 8 June, evaluates again and waits for three calls at the fake server. It then checks `replacesID`: 0 for the first call, 1 for the repeat on the same day, and 0 for the new day. In that sequence the only thing that ends a replacement is the change of day. The notifications switch is set to true once, before the service exists, and never moves.

Both gaps matter because they lie between two classes. `NotificationService` records nothing about what it posted and reuses the same identifier for the same goal and day. `DBusNotificationSender` remembers which number the server gave that identifier and forgets it on `NotificationClosed`. A dismissed goal notification therefore comes back as a new one only if the two cooperate, and this test, with a real sender on a private bus, is the natural place to pin that down.

For the dismissal I continue the existing scenario instead of building a second one, since the goal and sessions are already in place. The fake server numbers new notifications from 1 and a replacement keeps its number, so the first day's notification is 1 and the new day's is 2. After the third call I close number 2 and evaluate twice more at the same clock time. The fourth call must carry `replacesID` 0. The server numbers it 3, so the fifth call must carry 3. If the sender kept the stale number, the fourth call would carry 2 and the check would fail. The fifth call matters as well, because it shows that the sender learns the new number after forgetting the old one. The total expected grows from 3 to 5, and the test name should mention dismissal alongside midnight.

Timing needs some care. The sender works on its own event thread, so the close must not overtake the answer to the third `Notify`, and the next evaluation must not overtake the close. `FakeNotificationServer::close` waits until the bus has routed the signal, which covers most of the second concern. The fake service probably sends its reply before another thread can emit on the same connection, and the sender probably handles incoming messages before it sends queued ones. Both points still have to be checked. I would not add a sleep, which would only hide an ordering fault.

The switch gets a test of its own, and it uses `post` directly because no goal is needed. With notifications on it posts "First"; with them off, after `refreshSettings`, it posts "Second"; with them on again, after another refresh, it posts "Third". All three share one identifier. The server should see exactly "First" and then "Third". The refreshes are essential, since the service works from its own copy of the settings and would otherwise not see the stored change.

Proving that something is not sent usually means waiting out a timeout, and I want to avoid that. Notifications leave in the order they were sent, so a leaked "Second" would arrive before "Third" and stand at `calls[1]`, where the summary check would catch it. Waiting for two calls is therefore enough. I also expect `calls[1].replacesID` to be 1: switching notifications off closes nothing on the server, so the sender still holds the first number and "Third" should replace "First" instead of adding a second notification.

The new test stores the settings three times, and the existing test already spells out the same three statements. I move them into a small helper in the anonymous namespace that takes the harness and the wanted state, and the existing test calls it with true. It still starts from `UserSettings::defaultSettings()` and saves through `SettingsRepository`, so the existing scenario begins from the same stored record. The goal setup stays inline, because only one test needs it.

@@ -18,15 +18,20 @@
 using testing::ServicesHarness;
 using testing::utc;
 
-TEST(NotificationServiceOverDBus, ACompleteDailyGoalReplacesItselfUntilMidnight) {
+// Stores the default settings with notifications switched on or off.
+void storeNotificationsEnabled(const ServicesHarness& harness, bool enabled) {
+    UserSettings settings = UserSettings::defaultSettings();
+    settings.notificationsEnabled = enabled;
+    SettingsRepository(harness.store).save(settings);
+}
+
+TEST(NotificationServiceOverDBus, ACompleteDailyGoalReplacesItselfUntilMidnightOrDismissal) {
     LEXMOOR_REQUIRE_BUS(session, sessionBus);
     testing::FakeNotificationServer server(session, {"body"});
     ASSERT_TRUE(server.ready());
 
     ServicesHarness harness;  // now: 2024-06-07 16:00 UTC
-    UserSettings settings = UserSettings::defaultSettings();
-    settings.notificationsEnabled = true;
-    SettingsRepository(harness.store).save(settings);
+    storeNotificationsEnabled(harness, true);
     GoalRepository(harness.store)
         .insert(Goal{.id = "g1",
                      .period = GoalPeriod::daily,
@@ -46,15 +51,47 @@
     harness.clock->set(utc(2024, 6, 8, 1));
     service.evaluateGoals(*harness.statistics());
     ASSERT_TRUE(server.received().waitFor(3));
+    server.close(2);  // the user dismisses the new day's notification
+    service.evaluateGoals(*harness.statistics());
+    service.evaluateGoals(*harness.statistics());
+    ASSERT_TRUE(server.received().waitFor(5));
 
     const auto calls = server.received().values();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].summary, "Goal reached");
     EXPECT_EQ(calls[0].body, "You reached your active minutes goal for today.");
     EXPECT_EQ(calls[0].hints.at("desktop-entry"), "quorvane");
     EXPECT_EQ(calls[0].replacesID, 0u);
     EXPECT_EQ(calls[1].replacesID, 1u) << "the same goal on the same day replaces";
     EXPECT_EQ(calls[2].replacesID, 0u) << "a new day is a new notification";
+    EXPECT_EQ(calls[3].replacesID, 0u) << "a dismissed notification is not replaced";
+    EXPECT_EQ(calls[4].replacesID, 3u) << "the one posted after the dismissal is";
+}
+
+TEST(NotificationServiceOverDBus, NothingIsSentWhileNotificationsAreOff) {
+    LEXMOOR_REQUIRE_BUS(session, sessionBus);
+    testing::FakeNotificationServer server(session, {"body"});
+    ASSERT_TRUE(server.ready());
+
+    ServicesHarness harness;
+    storeNotificationsEnabled(harness, true);
+    NotificationService service(harness.database, std::make_shared<DBusNotificationSender>(session),
+                                std::make_shared<fakes::FakePermissionProvider>(), harness.clock);
+
+    service.post("First", "Sent", "same");
+    storeNotificationsEnabled(harness, false);
+    service.refreshSettings();
+    service.post("Second", "Not sent", "same");
+    storeNotificationsEnabled(harness, true);
+    service.refreshSettings();
+    service.post("Third", "Sent", "same");
+    ASSERT_TRUE(server.received().waitFor(2));
+
+    const auto calls = server.received().values();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "First");
+    EXPECT_EQ(calls[1].summary, "Third") << "a post made while off would arrive before it";
+    EXPECT_EQ(calls[1].replacesID, 1u) << "switching off closes nothing";
 }
 
 }  // namespace
